The table code repeats itself in ways that make small changes risky. The steps for turning a number into text are spelled out again at each place that prints one. Whether a row compares by difference or by ratio is decided anew for the figure, its layout and the target's layout. Checking whether a failed benchmark has a row takes two searches and a special meaning for names that end in a colon. Please simplify this so that each of these rules is stated once. The printed table, the verdicts and the result of Print should stay as they are.

The awkwardness here is repetition, not a wrong result. FormatValue declares a 32-byte buffer and then calls std::snprintf in four branches, with the same first two arguments each time. Print declares another 32-byte buffer and uses it twice more, once for the ratio column and once for the target column, copying it into a std::string after each call. So six calls do the same job: one double and one layout go in, and a short string comes out.

The second repetition is the test row.target == TargetKind::MoreAtMost, which appears three times inside the comparison block. It selects v - b or v / b, then "%+.1f MB" or "%.2f", then "+%.0f MB" or "<= %.2f". These three choices must always agree, because a difference printed with the ratio layout would be misleading. At present nothing but careful copying keeps them together.

The third piece is FindRow. It returns a pointer to a Row, but its use in the error loop compares the result only with nullptr. It also carries a private convention: a name ending in ':' matches any counter of that benchmark. The error loop therefore calls it twice, once with the plain name and once with a colon added, and needs a comment to explain why. The question being asked is simply whether any row covers this benchmark, and the code should read that way.

For the number formatting I want one small helper, FormatNumber, which takes the layout and the value and owns the buffer. FormatValue then becomes a chain of early returns, and Print assigns the ratio and target strings directly. The price is that the compiler no longer checks each literal layout against its argument, because the layout reaches std::snprintf as a parameter. I accept that, since each layout has exactly one floating-point conversion and each argument is a double, and I state that requirement in a comment on the helper. Returning std::string from std::format would be an alternative, but it would mean rewriting the layouts for no gain here.

For the kind of comparison I name the condition once, as a local constant called difference, next to mb at the top of the row loop. I considered moving the whole comparison block into its own function. That function would have to hand back the ratio, the target and the verdict, and also report the failure that clears ok, so it would need several output parameters. A named boolean removes the repetition without that machinery. The separate test against TargetKind::None stays, because it answers a different question: whether the row has a target at all.

For the row search I replace FindRow with HasRow, which returns a bool and uses std::any_of. A row matches when its benchmark equals the name, or when it starts with the name followed by a colon. Keeping that colon in the prefix matters: an error under "start" must be covered by a row for "start:main", but not by a row for "startup". Cutting each row's key at its first colon and comparing the rest would look shorter, but it would treat a benchmark name that itself contains a colon differently, so I keep the equality and prefix tests.

There is one theoretical difference. If a benchmark's own name ended in a colon, the old search would apply the prefix rule to it already in the first call, while HasRow always adds a colon of its own. Such a name would clash with the "name:counter" keys that rows use, so it probably never occurs, and I see no reason to keep the special case for it.

Some values show that the output holds. A time of 0.0025 fails v >= 1 and passes v >= 1e-3, so it gives "2.5 ms" both now and afterwards. A value of exactly 1 still gives "1.000 s", because the order and the bounds of the comparisons do not move. For a MoreAtMost row with medians 52.5 and 50, no paired counter and a bound of 5, the ratio column reads "+2.5 MB", the target reads "+5 MB" and, without an error, the verdict is "met", before and after.

The paired handling in the middle of that block needs care, because Median writes into figure only when it succeeds. I leave that statement and its comment untouched, including the "FAILED: no paired ratio" verdict and the clearing of ok. The figure therefore still starts as the difference or the quotient and may then be replaced, before it is formatted and compared with row.bound.

Nothing outside needs to follow. The main program calls Print on the reporter, and its signature and return value stay the same; the helpers are local to this file. A test worth having would feed in an error for "start" and check that a lone "start:main" row suppresses the separate error line, while a lone "startup" row does not. A second would pin the ratio and target texts for one RatioAtMost row and one MoreAtMost row, since those layouts now depend on a single condition.

@@ -14,27 +14,25 @@
 
 constexpr const char* kSkipPrefix = "skipped: ";
 
-std::string FormatValue(double v, bool mb) {
+// The layout must hold exactly one conversion, and that one for a double.
+std::string FormatNumber(const char* layout, double v) {
   char buffer[32];
-  if (mb) {
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", v);
-  } else if (v >= 1) {
-    std::snprintf(buffer, sizeof buffer, "%.3f s", v);
-  } else if (v >= 1e-3) {
-    std::snprintf(buffer, sizeof buffer, "%.1f ms", v * 1e3);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f us", v * 1e6);
-  }
+  std::snprintf(buffer, sizeof buffer, layout, v);
   return buffer;
 }
 
-const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
-  // A name ending in ':' stands for any counter of that benchmark.
-  for (const auto& r : rows) {
-    if (r.benchmark == name) return &r;
-    if (name.ends_with(':') && r.benchmark.starts_with(name)) return &r;
-  }
-  return nullptr;
+std::string FormatValue(double v, bool mb) {
+  if (mb) return FormatNumber("%.1f MB", v);
+  if (v >= 1) return FormatNumber("%.3f s", v);
+  if (v >= 1e-3) return FormatNumber("%.1f ms", v * 1e3);
+  return FormatNumber("%.1f us", v * 1e6);
+}
+
+bool HasRow(const std::vector<Row>& rows, const std::string& name) {
+  // A row covers a benchmark by its bare name or, as "name:counter", by one of its counters.
+  return std::any_of(rows.begin(), rows.end(), [&name](const Row& r) {
+    return r.benchmark == name || r.benchmark.starts_with(name + ":");
+  });
 }
 
 }  // namespace
@@ -87,6 +85,8 @@
   std::printf("%s\n", std::string(186, '-').c_str());
   for (const auto& row : rows) {
     const bool mb = row.benchmark.ends_with(std::string(":") + kMBCounter);
+    // Such a row is compared by measured - baseline; any other row by measured / baseline.
+    const bool difference = row.target == TargetKind::MoreAtMost;
     std::string value = "n/a", ratio, target, verdict;
     double v = 0, b = 0;
     const bool have = Median(row.benchmark, v);
@@ -101,20 +101,15 @@
     }
     // Without a positive baseline median, the ratio, target and met-or-missed verdict stay blank.
     if (have && !row.baseline.empty() && Median(row.baseline, b) && b > 0) {
-      char buffer[32];
-      double figure = row.target == TargetKind::MoreAtMost ? v - b : v / b;
+      double figure = difference ? v - b : v / b;
       // Median overwrites figure with the paired median on success and leaves it alone on failure.
       if (!row.paired.empty() && !Median(row.paired, figure) && verdict.empty()) {
         verdict = "FAILED: no paired ratio";
         ok = false;
       }
-      std::snprintf(buffer, sizeof buffer,
-                    row.target == TargetKind::MoreAtMost ? "%+.1f MB" : "%.2f", figure);
-      ratio = buffer;
+      ratio = FormatNumber(difference ? "%+.1f MB" : "%.2f", figure);
       if (row.target != TargetKind::None) {
-        std::snprintf(buffer, sizeof buffer,
-                      row.target == TargetKind::MoreAtMost ? "+%.0f MB" : "<= %.2f", row.bound);
-        target = buffer;
+        target = FormatNumber(difference ? "+%.0f MB" : "<= %.2f", row.bound);
         // An error's text set above takes precedence over the target's verdict.
         if (verdict.empty()) verdict = figure <= row.bound ? "met" : "MISSED";
       }
@@ -123,9 +118,8 @@
                 row.baseline.c_str(), ratio.c_str(), target.c_str(), verdict.c_str());
   }
   for (const auto& [name, message] : errors_) {
-    // Errors of benchmarks without a row would otherwise go unseen; the added ':' also finds rows
-    // that name just a counter.
-    if (FindRow(rows, name) == nullptr && FindRow(rows, name + ":") == nullptr) {
+    // Errors of benchmarks without a row would otherwise go unseen.
+    if (!HasRow(rows, name)) {
       std::printf("%s: %s\n", name.c_str(), message.c_str());
       ok = false;
     }
